When a GBK text contains a double-byte character that code page 936 leaves unassigned, and its second byte is in 0x80 to 0xFE, GbkToUtf8 and GbkToUtf16 drop only the first byte. The second byte is then read as the start of the next character, so correct text after it turns into wrong characters, and a following ASCII letter can be swallowed. Such a character should become one U+FFFD, and the text after it should convert normally. A stray or cut-off byte should still be replaced alone, and an ASCII byte after a refused lead byte must still come through.

The weakness lies in how many bytes are skipped when iconv refuses a GBK character. Both GbkToUtf8 and GbkToUtf16 pass Run a lambda that ignores its argument and always returns 1. The comment in GbkToUtf8 gives the motive: an invalid lead byte is skipped alone so that the next character can still be read. That is right for a byte that does not belong to a character at all, but it is wrong for a complete two-byte character that merely has no mapping in CP936.

In the second case the lead byte is dropped and its trail byte stays in the input. Trail bytes from 0x81 to 0xFE are also valid lead bytes, so iconv pairs the leftover byte with the first byte of the next character. If that combination happens to be assigned, the conversion reports no error and produces a character that was never in the text. The misalignment then carries on through the following double-byte characters until something breaks the run.

A concrete input is the four bytes A6 B9 D6 D0. A6 B9 is an unassigned position in CP936, and D6 D0 is U+4E2D. Today iconv refuses A6 B9, one U+FFFD is written and only A6 is skipped. The next pair is B9 D6, which is a real character, U+602A. That leaves D0 alone at the end, which is replaced as a truncated sequence. The result is U+FFFD, U+602A, U+FFFD: the correct character is lost and a wrong one appears in its place.

ASCII text is affected as well, because GBK trail bytes may lie in 0x40 to 0x7E. With A6 B9 followed by the letter T, which is 54, the leftover B9 pairs with 54 and forms an assigned character, so the letter disappears. This matters because page bodies go through GbkToUtf16 before the markup is examined, and a swallowed letter or bracket there does more harm than one missing glyph.

The length of a refused GBK character cannot be decided from its lead byte, which is all that Run gives to skip at present. I therefore want skip to receive the whole remaining input as a std::string_view that starts at the refused character. Run already has src and src_left at that point, so building the view costs nothing and copies nothing. The std::min cap stays, since the UTF-8 side derives its length from the lead byte alone and does not look at how much input is left.

The GBK rule becomes a small function, GbkRefusedLength. It returns 2 when the first byte is in 0x81 to 0xFE and the second is in 0x80 to 0xFE, and it returns 1 in every other case. It does not need to know which positions are assigned, because it is only asked about input that iconv has already refused. A table of unassigned positions would duplicate what iconv knows, and it could disagree with the installed version.

I considered returning 2 for any legal trail byte, including 0x40 to 0x7E. That would be neater by the definition of GBK, but it would make a damaged lead byte eat the ASCII character after it. When the second byte is ASCII, it is more useful to keep it: a stray byte before a letter, a backslash or a brace costs one U+FFFD and nothing else. This is also what happens today, so that case keeps its result.

There is a real ambiguity for high trail bytes. A stray A6 in front of the valid pair B9 D6 has the same bytes as the unassigned character A6 B9 followed by a lone D6. No rule can tell the two apart, so I choose the reading that treats the bytes as well-formed double-byte text. An unassigned character in otherwise sound text seems the likelier source, and under that reading everything after it stays aligned.

With the new rule, A6 B9 D6 D0 is handled as follows. iconv refuses A6 B9, one U+FFFD is written and two bytes are skipped, so D6 D0 is read next and gives U+4E2D. The result is U+FFFD, U+4E2D. With A6 B9 followed by T, the result is U+FFFD and T. The number of replacement characters can also go down, because an unassigned pair that used to cost two of them now costs one, and callers may notice that.

The existing behaviour for stray and truncated bytes has to survive. The text tests already expect "ab\xFF" followed by "c\xD6" to become "ab", U+FFFD, "c", U+FFFD. 0xFF is outside the lead range, so the function returns 1 and the c is kept. The final D6 has no second byte, so the size check returns 1 before rest[1] is read. That check is what keeps the function from reading past the view.

The UTF-8 to GBK direction shares Run, so its skip function has to take the same argument. Its rule does not change: the length still comes from the lead byte, with the same limits of 0x80, 0xE0 and 0xF0 and the same lengths 1 to 4. I prefer to place it beside the GBK rule as Utf8RefusedLength, so that the two answers to the same question can be compared. Utf8ToGbk still writes one question mark per refused character.

A test should pin down A6 B9 D6 D0 in both GbkToUtf8 and GbkToUtf16, because the two functions should agree on where characters begin. It should also cover A6 B9 followed by an ASCII letter, a refused lead byte directly followed by an ASCII byte such as A6 40, and a lone lead byte at the end. Two unassigned pairs in a row are worth a case too, since they should give exactly two U+FFFD. Which positions are assigned depends on the iconv tables, so the tests should stay with gaps such as A6 B9 and avoid the user-defined areas, which implementations probably treat differently.

@@ -2,9 +2,10 @@
  * Converts text between GBK and UTF-8 or UTF-16. GBK goes through iconv, while UTF-8 to UTF-16 and
  * back is written by hand. Each direction uses a descriptor kept per thread, and Converter::Run
  * feeds it the input, grows the output on demand and writes a replacement for each unconvertible
- * character. Pure ASCII input skips iconv, since its bytes read the same in GBK and UTF-8. UTF-8
- * bound for GBK first passes through the hand-written pair, so the GBK step only meets whole
- * characters.
+ * character. A double-byte GBK character that has no mapping is replaced as a whole when its second
+ * byte is not ASCII, so the text after it stays aligned. Pure ASCII input skips iconv, since its
+ * bytes read the same in GBK and UTF-8. UTF-8 bound for GBK first passes through the hand-written
+ * pair, so the GBK step only meets whole characters.
  */
 #include "core/gbk.h"
 
@@ -33,7 +34,9 @@
     Converter& operator=(const Converter&) = delete;
 
     // Converts `in`; where a character cannot be converted, appends `replacement` and
-    // skips the bytes that `skip` says the character takes.
+    // skips the bytes that `skip` says the character takes. `skip` receives all the input that
+    // is left, starting at the refused character and never empty, because the length of a GBK
+    // character cannot be told from its first byte alone.
     template <typename Skip>
     std::string Run(std::string_view in, std::string_view replacement, Skip skip) {
         std::string out;
@@ -61,7 +64,7 @@
             dst_left -= replacement.size();
             // The skip is capped at the bytes left, so a sequence cut off at the end never moves
             // src past the input.
-            size_t n = std::min(skip(static_cast<unsigned char>(*src)), src_left);
+            size_t n = std::min(skip(std::string_view(src, src_left)), src_left);
             src += n;
             src_left -= n;
         }
@@ -95,6 +98,34 @@
     return c;
 }
 
+// The number of bytes to skip when iconv refuses the GBK character at the start of `rest`.
+//
+// An unassigned double-byte character has to go as a whole. If only its lead byte were skipped,
+// its trail byte would pair up with the next character and garble the text that follows: A6 B9 is
+// unassigned, and in A6 B9 D6 D0 the bytes B9 D6 would read as U+602A instead of D6 D0 as U+4E2D.
+size_t GbkRefusedLength(std::string_view rest) {
+    // A lead byte cut off at the end of the input.
+    if (rest.size() < 2) return 1;
+    const unsigned char lead = rest[0];
+    const unsigned char trail = rest[1];
+    // 0x80 and 0xFF never start a double-byte character, so they stand alone.
+    if (lead < 0x81 || lead > 0xFE) return 1;
+    // An ASCII byte is kept even where GBK allows it as a trail byte: after a stray lead byte it
+    // is more likely to be text or markup of its own. 0xFF is no trail byte at all.
+    if (trail < 0x80 || trail > 0xFE) return 1;
+    return 2;
+}
+
+// The same for UTF-8. The input is known to be valid here, so the lead byte gives the length:
+// 0xE4 gives 3 bytes, 0xF0 and above give 4.
+size_t Utf8RefusedLength(std::string_view rest) {
+    const unsigned char lead = rest[0];
+    if (lead < 0x80) return 1;
+    if (lead < 0xE0) return 2;
+    if (lead < 0xF0) return 3;
+    return 4;
+}
+
 bool IsAscii(std::string_view s) {
     for (unsigned char c : s)
         if (c >= 0x80) return false;
@@ -105,8 +136,9 @@
 
 std::string GbkToUtf8(std::string_view gbk) {
     if (IsAscii(gbk)) return std::string(gbk);
-    // An invalid lead byte is skipped alone so the next character can still be read.
-    return GbkToUtf8Converter().Run(gbk, "\xEF\xBF\xBD", [](unsigned char) -> size_t { return 1; });
+    // A stray byte is skipped alone and an unassigned pair with a non-ASCII trail byte as a whole,
+    // so the next character can still be read.
+    return GbkToUtf8Converter().Run(gbk, "\xEF\xBF\xBD", GbkRefusedLength);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
@@ -114,17 +146,15 @@
     // Re-encoding first turns broken UTF-8 into U+FFFD, so every sequence iconv refuses
     // is a whole character of known length and becomes exactly one '?'.
     std::string valid = Utf16ToUtf8(Utf8ToUtf16(utf8));
-    return Utf8ToGbkConverter().Run(valid, "?", [](unsigned char c) -> size_t {
-        // The length comes from the UTF-8 lead byte: 0xE4 gives 3 bytes, 0xF0 and above give 4.
-        return c < 0x80 ? 1 : c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-    });
+    return Utf8ToGbkConverter().Run(valid, "?", Utf8RefusedLength);
 }
 
 std::u16string GbkToUtf16(std::string_view gbk) {
     // Page bodies go straight to UTF-16: this runs on every page the crawl reads.
+    // Refused characters are measured as in GbkToUtf8, so both functions agree on where the
+    // following characters begin. The replacement is U+FFFD in little-endian order.
     std::string bytes =
-        GbkToUtf16Converter().Run(gbk, std::string_view("\xFD\xFF", 2),
-                                  [](unsigned char) -> size_t { return 1; });
+        GbkToUtf16Converter().Run(gbk, std::string_view("\xFD\xFF", 2), GbkRefusedLength);
     // iconv wrote little-endian pairs, so byte 2i is the low half of unit i.
     std::u16string out(bytes.size() / 2, u'\0');
     for (size_t i = 0; i < out.size(); ++i)
